The "Barcode Length" frames of the two-of-five tabs take and show the length only as hexadecimal digits, so anyone who thinks of a length in decimal has to convert each digit pair by hand, and a slip is easy to miss. Show the decimal value of each pair beside both boxes. It should follow the box however its text changes, stay blank while the box does not hold its full number of digits, and look disabled whenever its box is disabled. What is typed, checked and stored must stay as it is.

Each row that buildLengthFrame lays out ends with a QLabel that says "(Hex)" and nothing more. The label tells the user which base the box uses, but the user has to do the conversion. A length is four hexadecimal digits in two cells or six in three, so a user who reads "1234" has to split it into pairs and work out 18 and 52. The frame gives no help with that, and a wrong digit looks just as plausible as a right one.

The need is therefore a readout, not another way of entering the length. Decimal entry would raise questions about the box's maximum length, the key filter and the keypad, all of which work in hexadecimal. A read-only label beside the existing one answers the question and leaves the entry path alone. I also keep the "(Hex)" label as it is, because Label2 is a public array of frmBarcode and other code may rely on its text. The new label gets its own object name, DecimalReadout_ followed by the row index i, and does not go into Label2.

The readout depends on two things about its box: the text and the enabled state. The text can change through typing, through the keypad, and when the tab fills the box from the settings image or from its factory texts. All of these end in a change of the QLineEdit's text, so QLineEdit::textChanged covers them with one connection. I prefer this signal to textEdited, which is not emitted when the program calls setText.

The enabled state has no signal, but Qt sends the widget an EnabledChange event. The alternative is to set the label's state wherever the box's state is set. Option6_Click, lengthEnable and lengthDefault all have a reason to do that, and each would need a way to reach the label, while LengthFrame in the header has no field for it. An event filter on the box keeps the rule in one place and needs no new member in the header. The filter only observes: it passes every event on to QLabel::eventFilter, so key handling in the box does not change.

Both parts belong in a small QLabel subclass in an unnamed namespace, DecimalReadout, which takes the box it describes. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The box and the readout have the same parent frame, so ordinary Qt ownership cleans both up. If the readout were destroyed first, Qt would drop both the connection and the filter by itself.

For the values I use hexPair, not QString::toInt. hexPair is the program's own reading of two hexadecimal characters, and it defines what unreadable text gives. This matters because pasted text does not pass the box's key filter. If someone pastes "zz12", hexPair gives 0 for the first pair, so the readout says "Dec 0, 18". Storing the length probably goes through the same function, so the user would see the numbers that are about to be stored, not an optimistic guess.

Two inputs show the difference. With "1234" in the four-digit box, the row today shows the text and "(Hex)"; afterwards it also shows "Dec 18, 52". With "001234" in the six-digit box, the row today again shows only "(Hex)" beside the text; afterwards the readout says "Dec 0, 18, 52". The leading zero pair stays visible as its own number, which is right because it occupies its own cell.

Partial text needs a decision. While the user is typing, "123" could be read as 18 and 3, but the final digit is still to come and the 3 would be misleading. I compare the text's size with the box's maxLength and clear the label when they differ. The maximum is 4 or 6 depending on the row, so the same comparison serves both rows without telling the class which mode it belongs to. An empty box, as in a freshly built frame, also gives an empty readout.

The position follows from the existing label, which starts at 4800 twips and is 600 wide, so it ends at 5400. I start the readout at 5475 with a width of 1725 and reuse the row's top and the height of 330. The frame probably has room for that, and the longest text, "Dec 255, 255, 255", should fit in those 115 pixels, but both deserve a look on screen with the fonts in use. The comments that list what a row holds also need to mention the readout, or they become false.

A test should find the readout by its object name and pin the texts for "1234" and "001234", set with setText so that the programmatic path is covered. It should then shorten the text and expect an empty label. Switching between the two options should disable the readout of the row whose box is disabled and enable the other one. Finally, it is worth asserting that the "(Hex)" labels keep their text.

@@ -1,5 +1,6 @@
 // The "Barcode Length" frames of the two-of-five tabs: the length in one of two modes, four
-// hexadecimal digits in two cells or six in three, with a mode bit telling which.
+// hexadecimal digits in two cells or six in three, with a mode bit telling which. Beside each box
+// stand the same digit pairs in decimal.
 #include "frmBarcode.h"
 
 #include "Application.h"
@@ -9,6 +10,7 @@
 #include "Numbers.h"
 #include "Twips.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,10 +18,50 @@
 
 namespace hvx {
 
+namespace {
+
+// The digit pairs of one length box as decimal numbers: "1234" reads "Dec 18, 52". It is blank
+// while the box does not hold its full number of digits, and enabled exactly when the box is.
+class DecimalReadout : public QLabel {
+public:
+    DecimalReadout(HexLineEdit* box, QWidget* parent) : QLabel(parent), m_box(box) {
+        // textChanged also reports the texts that the program sets, not only typed ones.
+        connect(box, &QLineEdit::textChanged, this, [this] { showPairs(); });
+        box->installEventFilter(this);
+        showPairs();
+        setEnabled(box->isEnabled());
+    }
+
+    // Only watches the box: every event still reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::EnabledChange) setEnabled(m_box->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showPairs() {
+        const QString text = m_box->text();
+        if (text.size() != m_box->maxLength()) {
+            clear();
+            return;
+        }
+        QString shown = QStringLiteral("Dec ");
+        for (int from = 0; from < m_box->maxLength(); from += 2) {
+            if (from > 0) shown += QStringLiteral(", ");
+            shown += QString::number(hexPair(text, from));
+        }
+        setText(shown);
+    }
+
+    HexLineEdit* m_box;
+};
+
+} // namespace
+
 // Builds frame f on tab page f + 1. Each of its two rows holds an option, a hex box, a keypad
-// button and a "(Hex)" label. The options use the caller's Option6 indexes, while the boxes,
-// buttons and labels use index 2f for the four-digit row and 2f + 1 for the six-digit row; for f =
-// 1 these are Text1[2] and Text1[3].
+// button, a "(Hex)" label and a decimal readout. The options use the caller's Option6 indexes,
+// while the boxes, buttons, labels and readouts use index 2f for the four-digit row and 2f + 1 for
+// the six-digit row; for f = 1 the boxes are Text1[2] and Text1[3].
 void frmBarcode::buildLengthFrame(int f, int lengthOption, int userOption, int modeCell, int modeMask, int firstCell,
                                   const QString& factory4, const QString& factory6) {
     auto* frame = new QGroupBox(QStringLiteral("Barcode Length"), SSTab1->page(f + 1));
@@ -59,6 +101,11 @@
         label->setObjectName(QStringLiteral("Label2_%1").arg(i));
         label->setGeometry(tw(4800), tw(top), tw(600), tw(330));
         Label2[i] = label;
+
+        // The readout follows its box by itself, so no other method has to know it.
+        auto* readout = new DecimalReadout(box, frame);
+        readout->setObjectName(QStringLiteral("DecimalReadout_%1").arg(i));
+        readout->setGeometry(tw(5475), tw(top), tw(1725), tw(330));
     }
     for (int index : options)
         connect(Option6[index], &QRadioButton::toggled, this, [this, index](bool on) {
